A display-only field refuses mouse clicks, so a text wider than the field cannot be scrolled into view with the mouse. A clipped number can even pass for a complete one. Tabbing into such a field selects the text and scrolls its beginning out of sight. Resting the pointer on a display-only field that is too narrow for its text should show the whole text in a tool tip, and that tip must stay correct if the text changes meanwhile. Selecting the text by tabbing in, or getting a selection back on return, should leave its beginning in view. Editable fields, and texts that fit, stay as they are.

Display-only mode has a readability problem. setDisplayOnly makes the field read-only, gives it an arrow cursor and creates a RefusedDrag on it. That object turns a left press into a drag that nothing accepts, so the press gives the field no focus, no caret and no selection. An editable field that is too narrow can be scrolled by dragging a selection through it. A display-only one cannot, so a mouse user has no way to reach the hidden part.

This matters most for numbers. If only the first characters of 1601,483 fit, what remains still looks like a valid number, and nothing offers the rest. FlatEdit::setText deliberately shows a text from its first character, so the cut normally falls at the end, which is where a shortened number is hardest to notice.

The keyboard has a related problem. When a field is tabbed into, focusInEvent calls selectAll, either at once or from a zero-delay timer when a screen reader is active. selectAll leaves the caret at the end of the text, and QLineEdit scrolls to keep its caret visible. A text that is too wide therefore jumps to its tail. The branch that restores a kept selection has the same effect, because setSelection with a positive length also puts the caret at the end of the range.

For the mouse I want a tool tip with the full text. The obvious alternative is to call setToolTip whenever the text is written, but that would put a tip on fields where everything is already visible, and it would overwrite a tip that a window had set itself. Deciding when the ToolTip event arrives avoids both. The header declares no event override, so I use an event filter object in the anonymous namespace, which needs no new declaration elsewhere.

I also considered drawing an ellipsis or another mark at the clipped edge. That would change how the fields look, and their appearance is clearly meant to be fixed. A tip changes nothing on screen until the pointer rests on the field, so I leave the painting alone.

Whether a text is cut comes down to comparing two widths. The available room is the contents rectangle without the text margins, minus the 2 pixels QLineEdit keeps on either side. The needed width is the advance of displayText in the field's own font, measured with QFontMetricsF. displayText is the right source because it is what the field draws, including a mask's separators. I drop trailing blanks first, since losing those hides nothing, and an empty result never counts as cut.

Take a field 60 pixels wide with text margins of 1 pixel on each side. Its room is 60 - 2 - 4 = 54 pixels. If its text measures 80 pixels, hovering over it today shows no tip unless a window set one, and tabbing in leaves the caret at the end with the start scrolled away. With the new check, 80 is greater than 54, so hovering shows the complete text, and tabbing in selects the same characters with the caret at position 0. If the text measures 40 pixels, the check is false, selectAll runs as before and the ToolTip event goes on to the field.

The backward selection uses something QLineEdit already supports: a negative length places the caret at the start of the range. For a whole eight-character text such as 1601,483, the call becomes setSelection(8, -8) in place of selectAll. The selected characters are the same, so copying gives the same result. The length has to come from displayText and not from text, because in a masked field the two can differ, and selectAll covers the blanks as well.

The tip must not go stale. Results are rewritten by calculations, and typing in another field can trigger one while the pointer still rests on a result. The filter object therefore listens to textChanged. If its tip is open, it shows the new text in the same place, or closes the tip when the new text fits. Resizing the field or changing its font goes through the same path, since either can change the answer.

QToolTip is shared by the whole application, so the object has to know whether the visible tip is its own. It compares the visible tip's text with what it last showed, and it forgets that text when the pointer leaves the field. Without the second step, two results with equal texts could be confused, and a change in one could rewrite the tip of the other.

Tool tips interpret markup, so a text containing an angle bracket or an ampersand could be altered if passed raw. I escape it and wrap it in a paragraph with pre-wrap, which keeps runs of blanks and still lets a long text break into lines. The cost is that QToolTip::text returns the markup and not the bare string, which a test has to allow for.

The filter object should live exactly as long as display-only mode. Making it a child of the RefusedDrag gives that for free: deleting refusedDrag_ when the field becomes editable again deletes the child too, and its destructor closes an open tip. A separate member would need a change to the class declaration and a second deletion to keep in step.

When a window has given the field its own tool tip, the filter passes the event on and that tip appears as before. When the text fits, the event also goes on, so a tip on a parent widget can still show. Only a cut text makes the filter accept the event and stop it there.

A test should make a narrow display-only field, send it a QHelpEvent and check that QToolTip::text contains the whole text, then set another long text and check that the tip follows. It should also cover a wide field and an editable one, where no such tip appears. For the keyboard, it should tab into a narrow field and expect the full selectedText with cursorPosition at 0, while an editable field still ends with its caret at the end. A text with an ampersand is worth one more case for the escaping.

@@ -6,11 +6,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace solvaren {
@@ -29,6 +35,48 @@
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// The blank QLineEdit keeps on either side of its text, inside the text margins.
+constexpr int lineEditMargin = 2;
+
+// The text as the field draws it, a mask's separators included, without the blanks at its end: nothing is
+// lost where only those are out of sight.
+QString shownText(const QLineEdit& edit) {
+    QString text = edit.displayText();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the field is too narrow for its text.
+bool isCut(const QLineEdit& edit) {
+    const QString text = shownText(edit);
+    const int room = edit.contentsRect().marginsRemoved(edit.textMargins()).width() - 2 * lineEditMargin;
+    return !text.isEmpty() && QFontMetricsF(edit.font(), &edit).horizontalAdvance(text) > room;
+}
+
+// The line edit scrolls to its caret, which a selection leaves at its end. In a display-only field too
+// narrow for its text the caret goes to the start of the selection, so that the beginning stays in sight.
+void selectRange(FlatEdit& edit, int start, int length) {
+    if (edit.isDisplayOnly() && isCut(edit))
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
+void selectWhole(FlatEdit& edit) {
+    if (edit.isDisplayOnly() && isCut(edit))
+        selectRange(edit, 0, static_cast<int>(edit.displayText().size()));
+    else
+        edit.selectAll();
+}
+
+// A tip reads its text as markup: escaped, the text shows as it stands, runs of blanks included, and a
+// long one is broken into lines.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // Catches what does not come through a key press: pasted or dropped text, composed characters. Every text
@@ -48,6 +96,78 @@
         }
         return Acceptable;
     }
+};
+
+// Shows the whole text of a display-only field in a tool tip while the field is too narrow for it: with
+// its presses refused, the mouse cannot scroll the rest into sight. A tool tip the window gave the field
+// goes before this one.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { follow(); });
+    }
+
+    ~CutTextTip() override { hide(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!isWanted())
+                break;
+            position_ = static_cast<QHelpEvent*>(event)->globalPos();
+            show();
+            event->accept();
+            return true;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            follow();
+            break;
+        case QEvent::Leave:
+            // Qt closes the tip itself; the next one may be another field's with the same text.
+            shown_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isWanted() const { return edit_->toolTip().isEmpty() && isCut(*edit_); }
+
+    // All widgets share one tip: it is this field's only while it shows what was last put there.
+    bool isOpen() const {
+        return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_;
+    }
+
+    void show() {
+        shown_ = tipMarkup(shownText(*edit_));
+        QToolTip::showText(position_, shown_, edit_);
+    }
+
+    void hide() {
+        if (isOpen())
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    // A calculation may write a new result under an open tip.
+    void follow() {
+        if (!isOpen())
+            return;
+        if (isWanted())
+            show();
+        else
+            hide();
+    }
+
+    QLineEdit* edit_;
+    QPoint position_;
+    QString shown_;
 };
 
 } // namespace
@@ -88,6 +208,8 @@
     if (displayOnly) {
         setCursor(Qt::ArrowCursor);
         refusedDrag_ = new RefusedDrag(this);
+        // Owned by the refused drag, the tip goes when the field becomes editable again.
+        new CutTextTip(this, refusedDrag_);
     } else {
         unsetCursor();
         delete refusedDrag_;
@@ -140,7 +262,7 @@
     const Qt::FocusReason reason = event->reason();
     const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     if (returning && keptSelectionStart_ >= 0)
-        setSelection(keptSelectionStart_, keptSelectionLength_);
+        selectRange(*this, keptSelectionStart_, keptSelectionLength_);
     keptSelectionStart_ = -1;
     const bool tabbed =
         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -156,12 +278,12 @@
     QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
     QLineEdit::focusInEvent(&plain);
     if (!QAccessible::isActive()) {
-        selectAll();
+        selectWhole(*this);
         return;
     }
     QTimer::singleShot(0, this, [this] {
         if (hasFocus())
-            selectAll();
+            selectWhole(*this);
     });
 }
 
